When the walk tests that lower the descriptor limit in a child process fail, they mostly leave a bare exit status or an empty text. The failure should show what the walk returned, or which limit call failed and why, so that it can be diagnosed from the test output.

The deep-chain test forks by hand and reduces everything that happens in the child to an exit status: 2 when setrlimit fails, and 1 when the walk returns an error or a wrong size. The parent then compares that status with 0, so the walk's own message, with its operation, path and reason, is lost. The test that steps the limit upwards has a similar gap. It calls `_exit(2)` when setrlimit fails, which also throws away the lines collected in `out`. It also ignores the result of getrlimit: if that call failed, `was` would stay zeroed, the loop starting at 3 would not run, and the child would return an empty text.

`testtree::InChild` already carries a string from a forked child to the parent, kills a child that is still running after a default of 15 minutes, and returns "child failed: ..." when the child does not end with status 0. I use it for the deep-chain test rather than inventing more exit codes, because an exit code cannot carry a path or a reason. `WalkText` gives either "ok " and the size or the error's message, so one comparison checks both success and the size. Limit failures become text through `ErrnoText`, returned like any other result.

Suppose the walk stops with "too many open files" on opening some directory. Under the present lines the deep-chain test reports only that 1 is not 0; under the new lines it prints the full "open ...: too many open files" text next to the expected "ok " and the value of `want_`. If setrlimit is refused with EPERM there, status 2 becomes "setrlimit 64: " followed by the system's reason. In the stepping test, a refusal at limit 7 gives the lines gathered so far and then "setrlimit 7: " with the reason.

The child now holds the write end of a pipe, which is one descriptor out of 64; that should not matter to a walk that adapts to EMFILE. In the stepping test I save errno before building the string, so that nothing in between can change it. The expectations stay as strict as before: none of the new failure texts can equal an expected result. Some includes may be left without a direct use once the hand-written wait is gone, which is harmless.

@@ -63,17 +63,12 @@
 TEST_P(DeepTreeTest, WalksWithADescriptorLimitFarBelowTheDepth) {
   // In a child: the limit of 64 descriptors is below the walk's default
   // number of kept directories, so the walk meets EMFILE and adapts.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string out = testtree::InChild([&] {
     rlimit lim{64, 64};
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(2);
-    auto r = Walk(base_);
-    _exit(r && r->size == want_ ? 0 : 1);
-  }
-  const int status = io::testing::AwaitChild(pid, -1, std::chrono::minutes(15)).status;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return "setrlimit 64: " + ErrnoText(errno);
+    return WalkText(Walk(base_));
+  });
+  EXPECT_EQ("ok " + std::to_string(want_), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DeepTreeTest, ::testing::ValuesIn(kWalkModes), WalkModeName);
@@ -104,12 +99,15 @@
     (void)fsys::System().DescriptorRoom();
     for (const WalkMode& mode : testtree::DescriptorLimitModes()) (void)dirSize(base, mode.Options());
     rlimit was{};
-    getrlimit(RLIMIT_NOFILE, &was);
+    if (getrlimit(RLIMIT_NOFILE, &was) != 0) return "getrlimit: " + ErrnoText(errno);
     std::string out;
     int room = -1;
     for (rlim_t limit = 3; limit < was.rlim_cur && room < 12; ++limit) {
       rlimit lim{limit, was.rlim_max};
-      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(2);
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        const int err = errno;
+        return out + "setrlimit " + std::to_string(limit) + ": " + ErrnoText(err);
+      }
       const int now = fsys::System().DescriptorRoom();
       if (now == room) continue;
       room = now;
